Some tests of the exports without host tables do not show whether a failing call writes its outputs. Several outputs of Resolve, Document and ObjectSizes are not compared after the call, and others already hold the failure value from the call before. The tests for missing tables and for calls before the first load should fail if one of these outputs is left unwritten, because callers rely on the documented values.

The public header promises fixed values when these exports fail. Vantrel_Resolve and Vantrel_Document write null, 0, -1 and -1 before any work, and Vantrel_ObjectSizes gives -1 for each size it cannot find. The tests start their variables at 7 or 9 so that a missing write is visible, but that only helps if every variable is compared afterwards. With the document table missing, only first is compared, so count, points and polygons could still be 7 and nothing would fail. With every table missing, nothing is compared after Resolve or Document except their return codes.

The second weakness is that the variables are shared between calls. Before the first load, the Resolve checks establish that type is 0 and that points and polygons are -1. The same variables then go to Document and ObjectSizes, whose failure values are the same. Suppose ObjectSizes stops writing the polygon count. Today polygons is still -1 from Resolve, so the comparison with -1 passes. Once the variables are set back to 9 before the call, polygons stays 9 and the check fails. The type check in the test with every table missing has the same problem: a 0 left by Resolve looks just like a 0 written by ObjectSizes.

I therefore set the shared variables to values that no failure produces before each later call, and compare every output after the call. A separate set of variables per call would also work, but it would add more names to tests that already pass the same four or five along. A fixture helper for Document is another option. However, the test with the missing document table uses its own variable names and needs only three more comparisons, so plain checks next to each call are easier to read and report the exact line that fails. The count variable needs no second assignment, because Resolve does not take it and it still holds 9 when Document is called.

The expected values come from the header and from checks that already stand beside these calls, not from a guess about the implementation. A type of 0 together with sizes of -1 is what the comment above the ObjectSizes call already describes for a library without a host. The return codes stay as they are: -1 for Resolve, 0 for Document and 1 for ObjectSizes. The last one matters most here, because a return value of 1 says nothing about the failure, and a caller can recognise it only by the outputs.

No library code has to change, and the new checks should hold as long as the exports keep to their documented behaviour. The comment about finding no document mentions only the object and the count, so it has to cover the two sizes as well. What the tests should pin down is that each call writes its own outputs, whatever the previous call left in the variables. The object pointer is set to its own address again before Document, since a null left by Resolve would otherwise hide a missing write there too.

@@ -232,6 +232,9 @@
     int32_t count = 7, points = 7, polygons = 7;
     EXPECT_EQ(plugin->Document(&first, &count, &points, &polygons), 0);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(points, -1);
+    EXPECT_EQ(polygons, -1);
     EXPECT_EQ(plugin->End(), 1);
 }
 
@@ -392,12 +395,26 @@
     void* object = &object;
     int32_t type = 9, points = 9, polygons = 9, count = 9;
     EXPECT_EQ(plugin->Resolve(h().Wrap(Quad()), &object, &type, &points, &polygons), -1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(points, -1);
+    EXPECT_EQ(polygons, -1);
+    // Filled again before each further call, because the call before it has already left the
+    // values of a failure in the variables they share.
+    object = &object;
+    points = polygons = 9;
     EXPECT_EQ(plugin->Document(&object, &count, &points, &polygons), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(points, -1);
+    EXPECT_EQ(polygons, -1);
+    type = points = polygons = 9;
     // This export answers 1 even without a host; the failure shows in its outputs, type 0 and
     // sizes of -1.
     EXPECT_EQ(plugin->ObjectSizes(Quad(), &type, &points, &polygons), 1);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(points, -1);
+    EXPECT_EQ(polygons, -1);
     EXPECT_EQ(plugin->Message(1, nullptr), -1) << "no resource set-up without its table";
     EXPECT_EQ(Result().status, 0u);
     plugin->Release();
@@ -420,12 +437,19 @@
     EXPECT_EQ(points, -1);
     EXPECT_EQ(polygons, -1);
     // Finding no document is answered with 0, and the outputs are still written: null for the
-    // object and 0 for the count.
+    // object, 0 for the count and -1 for both sizes. The variables are filled again before each
+    // call, so that what the call before it wrote does not pass for an answer.
+    object = &object;
+    points = polygons = 9;
     EXPECT_EQ(plugin->Document(&object, &count, &points, &polygons), 0);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(points, -1);
+    EXPECT_EQ(polygons, -1);
+    type = points = polygons = 9;
     EXPECT_EQ(plugin->ObjectSizes(quad, &type, &points, &polygons), 1);
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(points, -1);
     EXPECT_EQ(polygons, -1);
 
     const VantrelResultRecord r = Result();
